The control bar's buttons have pictures for normal, hover and disabled, but none for the moment a button is held down, so a click can give no visible feedback in the artwork. Please give every control bar button a pressed picture that is clearly different from its normal and hover ones, including the checked loop button, whose normal and hover pictures look the same. The existing numbers and pictures must stay as they are. The pressed pictures should stay within 700-799, at 775 + (n - 700) / 3, where n is the button's normal number.

Today a control bar button is three pictures. RegisterButton registers first, first + 1 and first + 2, and DrawButton picks kNormal, kHover or kDisabled from an int that is 0, 1 or 2. None of these stands for a button that is being held down. A control that wants to show a press can only reuse one of the three, most likely the hover picture, which is already on screen when the mouse button goes down.

The numbering is the first thing to settle, because the obvious place is taken. The button numbers in TimelinePictures run from 700 to 745 in steps of three, so first + 3 is already the next button's normal picture. For PreviousFrame at 700, the number 703 belongs to FastRewind. Registering a fourth picture there would clash, and a number registered twice stops the build.

Widening the step to four would renumber almost every button. Those constants live in a header that other code uses, and the existing numbers are what controls load by. I want to leave all of them alone, so the pressed pictures need a block of their own elsewhere in the 700-799 range.

A block starting at 775 divides the range exactly. The numbers 700 to 774 hold 25 groups of three, and 775 to 799 hold 25 single numbers, so the range serves 25 buttons with four pictures each. PressedNumber computes 775 + (first - 700) / 3. With the 16 buttons of today, the pressed pictures occupy 775 to 790, well clear of 747, the last disabled one.

I also consider a fixed offset of 50, which would be easier to work out by hand. It scatters single numbers through the upper half of the range in steps of three, and a new group of three starting at 751 would already hit 753. The dense block leaves room for nine more buttons, so I accept the small division.

The integer division is safe even if a later button does not start at a multiple of three above 700. Each button needs its number and the next two, so two normal numbers are at least three apart, and their quotients by three then always differ. If the groups of three ever grow past 774, they run into the pressed block, and the existing check on duplicate numbers reports it. The comment above the registrations is the right place to say this.

For the look, a new colour alone is a weak signal at these sizes, especially as the hover state is already blue. I combine three cues: a deeper blue, a shift of one pixel downwards, and a faint rounded plate over the whole canvas. The plate is white with alpha 0x30, so whatever the bar paints behind the button still shows through it.

The plate is filled through fillPath, which uses neither the current pen nor the current brush and leaves both as they were. That matters because the shape functions run directly afterwards on the same painter. The plate must come first in DrawButton, otherwise it would veil the shape.

The shift goes into the rectangle that DrawButton hands to the shape, so no shape function needs to know about it. There is enough margin for that. On a 24 canvas the margin is 5.28, which leaves 4.28 below the rectangle after the shift. The disc in LoopChecked reaches 2 px beyond the rectangle. On its 27 canvas the margin is 5.94, so the disc still ends 2.94 above the bottom edge.

LoopChecked needs attention of its own. It uses the colour it receives only to recognise kDisabled, and every other colour gives a kLoopOn disc with black arrows. Its normal and hover pictures are therefore identical, and a pressed one would differ only by the plate and the shift. I let it recognise kPressed as well and use kLoopOn.darker(130) for the disc, which takes the red from 255 to about 196. The arrows stay black on it, because the comparison that chooses their colour still singles out only kDisabled.

Take Play, whose normal number is 706 on a 32 canvas. Under the present lines its pictures are 706, 707 and 708, and nothing here registers 777. With the new lines 777 exists as well: a translucent plate, then the shape in 0x1F86D6 in a rectangle whose top is at 8.04 instead of 7.04. For LoopChecked at 721 the pressed number is 775 + 21 / 3, which is 782. Its disc spans 4.94 to 24.06 vertically, where the normal picture's disc spans 3.94 to 23.06.

I replace the int template parameter with a small enum class. As long as the variant equalled the distance from the first number, a bare 0, 1 or 2 was readable. Pressed breaks that link, since its number is not first + 3, and a literal 3 in DrawButton would suggest exactly the wrong thing. ColourOf maps the names to colours in one switch, and the branch for the plate and the shift is an if constexpr, so the other three instantiations contain none of it.

The three existing pictures of each button must come out unchanged. For them DrawButton computes the same margin and rectangle and passes the same colour, and LoopChecked chooses the same disc for kNormal, kHover and kDisabled. The registration order also stays the same within a button, with pressed coming last in the && chain. RegisterButton covers all its callers, so the list of registrations itself needs no change. Nothing on screen changes until a control loads one of the new numbers, and choosing the moment for that belongs to the button control, not to the drawing code.

A test should run the generator and check that 775 to 790 are written and that 700 to 747 match the pictures from before. Two pixel checks would pin the look. At x 13, y 1, picture 782 should show just the plate, with an alpha of about 48, while 721 is fully transparent there. It is also worth asserting that 782 differs from both 721 and 722, because that button is the one where a press is easiest to lose.

@@ -1,6 +1,9 @@
 // Pictures of the time scale and the playback control bar. Numbers the Parts leave open take
-// 700-799 (timeline/TimelinePictures.h): each control bar button has three, normal, hover and
-// disabled, drawn by one shape function in three colours.
+// 700-799 (timeline/TimelinePictures.h): each control bar button has four, normal, hover, disabled
+// and pressed, drawn by one shape function in four colours.
+//   700-774  normal, hover and disabled, three in a row for each button
+//   775-799  pressed, one for each button in the same order: the button whose normal picture is n
+//            has its pressed picture at 775 + (n - 700) / 3
 #include "Picture.h"
 
 #include "timeline/TimelinePictures.h"
@@ -10,11 +13,29 @@
 
 namespace {
 
-// Button colours by variant: 0 normal, 1 hover, 2 disabled. LoopChecked compares against kDisabled
-// to recognise the disabled variant.
+// The states a button has a picture for.
+enum class Variant { Normal, Hover, Disabled, Pressed };
+
+// The range of 100 numbers serves 25 buttons: 25 groups of three from kFirstNumber on, then 25
+// single numbers for the pressed pictures from kFirstPressed on.
+constexpr int kFirstNumber = 700;
+constexpr int kFirstPressed = 775;
+
+// The number of the pressed picture of the button whose normal picture has the number first.
+constexpr int PressedNumber(int first)
+{
+    return kFirstPressed + (first - kFirstNumber) / 3;
+}
+
+// Button colours by variant. LoopChecked compares against kDisabled and kPressed to recognise
+// those two variants.
 const QColor kNormal(0xD8, 0xD8, 0xD8);
 const QColor kHover(0x4D, 0xB2, 0xFF);
 const QColor kDisabled(0x50, 0x50, 0x50);
+const QColor kPressed(0x1F, 0x86, 0xD6);
+// The plate behind a pressed button, translucent so that the bar shows through.
+const QColor kPressedPlate(0xFF, 0xFF, 0xFF, 0x30);
+// The disc of the loop button while looping.
 const QColor kLoopOn(0xFF, 0x9A, 0x2E);
 
 using Shape = void (*)(QPainter& p, const QRectF& r, const QColor& c);
@@ -114,9 +135,16 @@
 {
     p.setPen(Qt::NoPen);
     // The disc reaches 2 px beyond the shape rectangle on each side, into the margin DrawButton
-    // leaves. It is orange for the normal and hover variants and a darker grey for disabled. The
-    // arrows are black on the lit disc except in the disabled variant.
-    p.setBrush(c == kDisabled ? kDisabled.darker(150) : kLoopOn);
+    // leaves. It is orange for the normal and hover variants, a deeper orange for pressed and a
+    // darker grey for disabled. The arrows are black on the lit disc except in the disabled
+    // variant.
+    QColor disc = kLoopOn;
+    if (c == kDisabled) {
+        disc = kDisabled.darker(150);
+    } else if (c == kPressed) {
+        disc = kLoopOn.darker(130);
+    }
+    p.setBrush(disc);
     p.drawEllipse(r.adjusted(-2, -2, 2, 2));
     LoopArrows(p, r, c == kDisabled ? kDisabled : QColor(Qt::black));
 }
@@ -229,31 +257,64 @@
     p.drawPolyline(points, 4);
 }
 
-template <Shape S, int Variant>
+const QColor& ColourOf(Variant variant)
+{
+    switch (variant) {
+    case Variant::Hover:
+        return kHover;
+    case Variant::Disabled:
+        return kDisabled;
+    case Variant::Pressed:
+        return kPressed;
+    case Variant::Normal:
+        break;
+    }
+    return kNormal;
+}
+
+// Covers the whole canvas, with rounded corners. Leaves the painter's pen and brush as they are.
+void PressedPlate(QPainter& p, const QSize& size)
+{
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 3, 3);
+    p.fillPath(plate, kPressedPlate);
+}
+
+template <Shape S, Variant V>
 void DrawButton(QPainter& p, const QSize& size)
 {
     // The margin is taken from the width for both axes, which suits the square canvases registered
     // here. On a 24 canvas it is 5.28, leaving a 13.44 square for the shape.
-    const QColor colour = Variant == 0 ? kNormal : Variant == 1 ? kHover : kDisabled;
     const qreal m = size.width() * 0.22;
-    S(p, QRectF(m, m, size.width() - 2 * m, size.height() - 2 * m), colour);
+    QRectF r(m, m, size.width() - 2 * m, size.height() - 2 * m);
+    if constexpr (V == Variant::Pressed) {
+        // Held down: the shape sinks by 1 px, well within the margin, on top of the plate.
+        PressedPlate(p, size);
+        r.translate(0, 1);
+    }
+    S(p, r, ColourOf(V));
 }
 
 template <Shape S>
 bool RegisterButton(int first, int size)
 {
     // A button takes three consecutive numbers: first for normal, first + 1 for hover, first + 2
-    // for disabled. The && stops at the first refused number; that clash is already recorded, so
+    // for disabled. The number after those is the next button's, so pressed has its own block, see
+    // PressedNumber. The && stops at the first refused number; that clash is already recorded, so
     // the generator exits on it.
-    return Pictures::Register(first, size, size, &DrawButton<S, 0>, __FILE__)
-        && Pictures::Register(first + 1, size, size, &DrawButton<S, 1>, __FILE__)
-        && Pictures::Register(first + 2, size, size, &DrawButton<S, 2>, __FILE__);
+    return Pictures::Register(first, size, size, &DrawButton<S, Variant::Normal>, __FILE__)
+        && Pictures::Register(first + 1, size, size, &DrawButton<S, Variant::Hover>, __FILE__)
+        && Pictures::Register(first + 2, size, size, &DrawButton<S, Variant::Disabled>, __FILE__)
+        && Pictures::Register(PressedNumber(first), size, size, &DrawButton<S, Variant::Pressed>,
+                              __FILE__);
 }
 
 namespace P = TimelinePictures;
 // The sizes are 32 for the transport buttons, 27 for loop, sync, snapshot, info and metadata, and
 // 24 for the zoom and cursor group. Each number from TimelinePictures must leave the next two
-// free.
+// free, which also keeps the pressed numbers apart: normal numbers three or more apart never share
+// one. A group of three that reaches 775 runs into the pressed block and stops the build as a
+// number registered twice.
 [[maybe_unused]] const bool kButtons = RegisterButton<PreviousFrame>(P::PreviousFrame, 32)
     && RegisterButton<FastRewind>(P::FastRewind, 32) && RegisterButton<Play>(P::Play, 32)
     && RegisterButton<Pause>(P::Pause, 32) && RegisterButton<FastForward>(P::FastForward, 32)
